Blurred shapes in the skin generator come out weaker than they should. Filled and stroked glows fade along the image border: whatever part of the shape lies over the edge is ignored, and so is light that spreads out and back. The blur itself also loses a little strength in every sweep, which dulls faint glows and soft edges. A glow near the border should look as it would on a larger image, still limited to the size the caller gives, and blurred values should be rounded to nearest. Slightly stronger pixels are expected wherever the blur is used.

Two separate losses weaken a glow here, and they share one symptom: pixels that are dimmer than the averaging should make them. The first sits in how DrawGlow and DrawStrokeGlow prepare the layer that they hand to Blurred. The second sits in the arithmetic of Blurred itself.

Both glow functions create a layer of exactly `size`, draw the path on it, blur it and lay the result at 0, 0. Anything in the path beyond that rectangle is cut off before the blur starts. Blurred then counts samples beyond either end of a line as zero while keeping the divisor at the full window, and its own comment says that shapes touching the border fade there. For a shape that runs over the edge, that fade is wrong, because there is real colour just outside which ought to contribute.

A shape that stays inside but comes close to the edge suffers too. The blur makes three passes, and the first one spreads colour past the border, where there are no pixels to hold it. The second and third passes would bring part of that colour back, but by then it is gone. So the loss is not limited to paths that cross the border.

Numbers make this clear. I take radius 1, so the window is 3, and look at the row sweeps only, far from the top and bottom, with a channel value of 243. If the shape covers the left border and continues beyond it, pixel 0 becomes 162 in the first pass, 135 in the second and 117 in the third, although its whole neighbourhood is filled. With enough room on the left it stays at 243. If the shape instead starts exactly at pixel 0, the present result is again 117, whereas a blur with room to spread gives 153.

The remedy is to draw on a larger layer and keep only the middle. One pass moves colour at most `radius` pixels along a line, so three passes reach 3 * radius, and a margin of that width on each side is enough. Every value that can influence a visible pixel then lies inside the larger layer at every stage. The false fade at the outer border of that layer still happens, but it dies out before it reaches the part that is kept. A smaller margin would leave a residue of the same defect, and a larger one would only cost time.

I considered making Blurred repeat the edge pixel instead of counting zeros. That would give 243 in the first example, but it would be a guess: a shape that starts exactly at the border would be treated as if it continued outside, and a shape wholly outside the image would still cast no glow into it. It would also change the border of images that other code blurs directly, such as the curtains in the backgrounds and the shade layer in the devices. The glow functions know the path, so they can supply the real pixels, and Blurred keeps its rule for the border.

The margin depends on the number of passes, which is a bare 3 in the loop condition. If someone later changed that count, the margin would silently become too small or too wide. I therefore give the count a name, kBlurPasses, and use it both in the loop and in the margin. DrawGlow and DrawStrokeGlow differ only in pen, brush and offset, so one file-local helper, GlowImage, can do the padding for both, and the two cannot drift apart.

What reaches the caller's painter must still be an image of `size` placed at 0, 0. If I drew the whole padded layer at a negative position, a painter that is translated or whose device is larger than `size` would receive colour outside the rectangle that the caller asked for. Copying out the middle avoids that and leaves the drawImage call at the same position. The shift by the margin is a whole number of pixels, so the antialiased edges should fall on the same subpixel positions as before.

The second loss is the division `sum[c] / window`, which truncates. There are six sweeps, two directions in each of three passes, and each may drop almost a full level, so the total stays below six levels but always goes the same way. With radius 3 the window is 7. If four of its samples hold 190, the sum is 760 and the result is 108, although the exact mean is about 108.57. A faint channel fares worse: six samples of 1 out of seven give 0.

Adding `radius` before dividing rounds to nearest, because the window is 2 * radius + 1 and is always odd, so there are no ties. The two examples then give 109 and 1. The result cannot pass 255, since a full window of 255 still divides to exactly 255. The premultiplied rule also holds: a colour sum that is no larger than the alpha sum cannot round to a larger value. Holding fractions through all six sweeps would be more exact still, but it needs a second buffer for the whole image, and rounding already removes the one-sided drift.

Radius below 1 needs a little care, because Blurred returns the plain copy in that case. The margin is computed from std::max(0, radius), so a zero or negative radius gives no padding and a layer of the caller's size. Larger radii cost more, as the layer grows by six radii in each dimension. The icon glow uses about a twentieth of the icon size as its radius, so there the growth is modest.

A test should pin down the border first: draw a rectangle that extends well past all four sides with DrawGlow and check that the corner pixel keeps the full alpha, then compare a shape near one edge with the same shape on a bigger canvas. DrawStrokeGlow deserves the same comparison with a stroke along the border. It should also check that a painter on a larger image receives nothing outside `size`. For Blurred, a row with radius 3 and a few known samples can confirm the rounding, along with a check that no colour channel exceeds alpha. Any stored reference images of blurred output probably need to be regenerated, since small upward shifts are intended.

@@ -10,9 +10,10 @@
 namespace skingen {
 
 // Supplies the drawing primitives the painters build on: blank canvases, colour mixing, blur,
-// grain, glows and path geometry. A glow is made by drawing a shape on a canvas of its own,
-// running it through Blurred and laying the result on the caller's painter, so it belongs before
-// the sharp shape it surrounds. Blurred and AddGrain work on raw bytes, four to a pixel with alpha
+// grain, glows and path geometry. A glow is made by drawing a shape on a canvas of its own, with
+// spare room on every side, running it through Blurred and laying the part that the caller asked
+// for on the caller's painter, so it belongs before the sharp shape it surrounds.
+// Blurred and AddGrain work on raw bytes, four to a pixel with alpha
 // last. Blurred converts its input to premultiplied form first, while AddGrain changes the
 // caller's image in place and relies on it being in that form already.
 QColor WithAlpha(QColor c, int alpha) {
@@ -42,8 +43,13 @@
 
 std::uint8_t ClampByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// How often Blurred repeats its box blur. Each pass carries colour up to `radius` pixels further,
+// so a pixel can be reached from kBlurPasses * radius pixels away along either axis.
+constexpr int kBlurPasses = 3;
+
 // Each pass averages along rows, then along columns, with a running sum, so the cost per pixel
-// does not grow with the radius. A radius below 1 returns just the converted copy.
+// does not grow with the radius. Averages are rounded to nearest, since cutting them off would dim
+// the image a little in every sweep. A radius below 1 returns just the converted copy.
 QImage Blurred(const QImage& src, int radius) {
     QImage img = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (radius < 1) return img;
@@ -51,7 +57,7 @@
     const int h = img.height();
     std::vector<int> line(static_cast<size_t>(std::max(w, h)) * 4);
     const int window = 2 * radius + 1;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         for (int dir = 0; dir < 2; ++dir) {
             const int outer = dir == 0 ? h : w;
             const int inner = dir == 0 ? w : h;
@@ -67,7 +73,8 @@
                     for (int c = 0; c < 4; ++c) line[static_cast<size_t>(i * 4 + c)] = px(i)[c];
                 int sum[4] = {0, 0, 0, 0};
                 // The first window is centred on pixel 0. Samples beyond either end count as zero
-                // but the divisor stays the same, so shapes touching the border fade there.
+                // but the divisor stays the same, so shapes touching the border fade there. Glows
+                // avoid this by blurring a larger canvas than they need, see GlowImage.
                 for (int k = -radius; k <= radius; ++k) {
                     const int idx = std::clamp(k, 0, inner - 1);
                     for (int c = 0; c < 4; ++c)
@@ -75,7 +82,10 @@
                 }
                 for (int i = 0; i < inner; ++i) {
                     std::uint8_t* d = px(i);
-                    for (int c = 0; c < 4; ++c) d[c] = static_cast<std::uint8_t>(sum[c] / window);
+                    // The window is odd, so adding `radius`, its half rounded down, rounds to
+                    // nearest without ties. Colour still cannot exceed alpha, as its sum does not.
+                    for (int c = 0; c < 4; ++c)
+                        d[c] = static_cast<std::uint8_t>((sum[c] + radius) / window);
                     const int add = i + radius + 1;
                     const int sub = i - radius;
                     for (int c = 0; c < 4; ++c) {
@@ -112,31 +122,39 @@
     }
 }
 
-void DrawGlow(QPainter& p, const QSize& size, const QPainterPath& path, const QColor& color, int radius,
-              const QPointF& offset) {
-    QImage layer = Canvas(size.width(), size.height());
+namespace {
+
+// Draws the path on a canvas of its own, blurs it and returns the part that `size` covers. The
+// canvas extends past `size` on every side by the full reach of the blur, so that colour lying
+// over the border, or spreading over it and back, still counts towards the pixels inside.
+QImage GlowImage(const QSize& size, const QPainterPath& path, const QPen& pen, const QBrush& brush, int radius,
+                 const QPointF& offset) {
+    const int margin = kBlurPasses * std::max(0, radius);
+    QImage layer = Canvas(size.width() + 2 * margin, size.height() + 2 * margin);
     {
         // The inner scope ends this painter before the layer is read for blurring.
         QPainter lp(&layer);
         Prepare(lp);
-        lp.setPen(Qt::NoPen);
-        lp.setBrush(color);
+        lp.setPen(pen);
+        lp.setBrush(brush);
+        // A whole number of pixels, so the edges of the shape are smoothed as without the margin.
+        lp.translate(margin, margin);
         lp.translate(offset);
         lp.drawPath(path);
     }
-    p.drawImage(0, 0, Blurred(layer, radius));
+    // Cut back to `size`, so that nothing is laid outside the area the caller asked for.
+    return Blurred(layer, radius).copy(margin, margin, size.width(), size.height());
+}
+
+}  // namespace
+
+void DrawGlow(QPainter& p, const QSize& size, const QPainterPath& path, const QColor& color, int radius,
+              const QPointF& offset) {
+    p.drawImage(0, 0, GlowImage(size, path, QPen(Qt::NoPen), QBrush(color), radius, offset));
 }
 
 void DrawStrokeGlow(QPainter& p, const QSize& size, const QPainterPath& path, const QPen& pen, int radius) {
-    QImage layer = Canvas(size.width(), size.height());
-    {
-        QPainter lp(&layer);
-        Prepare(lp);
-        lp.setPen(pen);
-        lp.setBrush(Qt::NoBrush);
-        lp.drawPath(path);
-    }
-    p.drawImage(0, 0, Blurred(layer, radius));
+    p.drawImage(0, 0, GlowImage(size, path, pen, QBrush(Qt::NoBrush), radius, QPointF()));
 }
 
 void FillGlow(QPainter& p, const QRect& area, const QPointF& centre, double radius, const QColor& colour) {
